The tests for a change of temperature unit leave cases unchecked. The switch made in the preferences dialog is tested only from Celsius to Fahrenheit, never back. Its two records hold identical readings, so one showing the other's values would pass. When the unit comes from another instance, only one open record is checked, and the settings store is not read again after the window saves. Please cover both directions in the dialog, tell the two records apart in both tests, and confirm that the store keeps the other instance's unit. A wrong unit makes every shown reading wrong.

The rule these tests protect is simple: after a change of unit, every open record shows its readings in the new unit. There are two ways a change arrives. The user picks the unit in this window's preferences dialog, or another CMainApp saves it to the shared settings and this window takes it over with its next save. Both ways have a test, but each test checks less than the rule says.

The dialog test, documentAndLiveLoggerFollowTheUnit, sets modeCelsius to true in the window's settings, picks entry 1 of the unit box and then requires modeCelsius to be false. Nothing there goes the other way. A dialog handler that could switch to Fahrenheit but failed to switch back would satisfy every check. The test for the other instance already runs with a toCelsius column in both directions, so giving the dialog test the same two rows is the natural step.

The dialog test also builds the document and the live logger from the same readings, and its comment says so: one list of Celsius values serves as the reference for both. That is convenient, but it makes the records indistinguishable. If decoding again gave the live logger the document's values, the comparison would still succeed. The records need different contents, and each must be compared with its own earlier values.

The simplest safe difference is the order of the readings. AddQ4Lcd takes the record words as an optional last argument, with 0x0100, 0x0200 and 0x0300 as the default. I pass the same three words reversed for the other record. No new word has to be decoded, so I make no assumption about how an unfamiliar word is read, and the first and last values should now differ between the two records.

The test for the other instance opens a single document and reads only m_loggers.at(0) before and after. An implementation that decoded only the first or only the current record would pass. DecodeAllRecords in the window is meant to decode every open record, so I add a second document with the reversed readings and compare both. I make it a document rather than a connected logger because this test calls window->Timer(), and I do not want a logger path with nothing behind it to play any part in that tick.

The same test has a gap around the store. It saves the window's settings and checks that app->m_settings.modeCelsius has become the new unit. The present comment explains that a save which wrote its own copy would undo the other instance's change, but the check looks only at the window's memory. A save could take the unit into memory and still leave the old one in the store, and the next instance to start would read the wrong unit. I load the settings into a fresh settingStruct right after the save and compare modeCelsius there too. CFile documents that a setting stored by another program stays unless the record changed it as well, and here the window changes only showTitle, so the expectation follows from that contract.

With two records in two tests, the comparison would be written twice if I kept it inline. I therefore put it into two free functions in an unnamed namespace. FirstSeries copies the first series of every open record. ConversionFault takes the copies from before and after plus the direction, and returns a text describing the first mismatch, or an empty string. Returning a text is better than using QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in and the test would carry on. The test itself makes the assertion on the returned text.

The existing guards have to survive the move. Today each test requires a non-empty reference, because dataY.value(0) gives an empty list when there is no series and the loop would then check nothing. ConversionFault reports an empty reference series as a fault, and it does so for each record instead of only the first. It also compares the number of values before it indexes the second list, and the number of records before that. Both tests additionally require exactly two records in the reference, so a missing record cannot shorten the check unnoticed.

One detail of the comparison deserves care. The present condition requires the absolute difference to be less than 0.01, and a NaN fails that, since every ordering comparison with it is false. If I turned the condition into "difference is 0.01 or more, so report it", a NaN would slip through. I negate the whole original condition instead, which keeps both the tolerance and that behaviour.

Take a reading of 4.0 in the Celsius to Fahrenheit direction. The expected value is 4.0 * 9 / 5 + 32 = 39.2. If the second document stays at 4.0 after the other instance switches the unit, the present test passes, because it never reads index 1. With the new comparison the difference is 35.2, far over 0.01, and the failure reads "record 1: 4 for 39.2". In the opposite direction a reading of 39.2 must become (39.2 - 32) * 5 / 9 = 4.0. The present dialog test has no row for that, so a dialog that left 39.2 in place would go unnoticed.

The start unit needs attention once the dialog test has two rows. The present code assigns it in the window's memory only, after the window has been made. The first row may well leave Fahrenheit in the store, and I do not want the second row to depend on that. So a short-lived CMainApp stores the start unit before the window exists, and the test then requires the window to have read it. This is the pattern the test for the other instance uses as well, and it means that the records are decoded in the start unit from the beginning.

In the dialog's answer the handler now picks entry 0 for Celsius and entry 1 for Fahrenheit, so it captures toCelsius by value. The present test establishes entry 1. Entry 0 being Celsius is an inference from a box that offers two units, and the check on modeCelsius after the dialog closes would expose a wrong index immediately. The handler still answers Rejected, because the point that a picked entry takes effect at once holds for both directions.

The check that no record is locked stays, as a loop of its own before the comparison. The part of the dialog test after it, which makes each record current and looks at the save actions, needs no change and now runs for both directions. That is useful in itself, since the conversion back to Celsius must not stop a record from being saved either.

What the tests should pin down afterwards is this: both units can be reached from the dialog, each of two distinguishable records ends up with its own values converted, and a unit stored by another instance is still in the store after this window saves. All of it is expected from behaviour the program already has, so no program code should need to change. If the assumption about entry 0 is wrong, the modeCelsius comparison is where it would show.

@@ -11,6 +11,43 @@
 
 #include "app/cfile.h"
 #include "app/cmainapp.h"
+
+namespace {
+
+// The first series of every open record, in list order. The lists are copies, so they keep their
+// values when the records are decoded again.
+QList<QList<double>> FirstSeries(const CMainApp *app)
+{
+    QList<QList<double>> series;
+    for (const loggerStruct &logger : app->m_loggers)
+        series.append(logger.dataY.value(0));
+    return series;
+}
+
+// Names the first value of after that is not the one of before in the new unit; empty when there is
+// none. An empty series is a fault too, since comparing it would check nothing.
+QString ConversionFault(const QList<QList<double>> &before, const QList<QList<double>> &after, bool toCelsius)
+{
+    if (before.isEmpty() || after.size() != before.size())
+        return QStringLiteral("%1 records for %2").arg(after.size()).arg(before.size());
+    for (int record = 0; record < before.size(); ++record) {
+        const QList<double> &from = before.at(record);
+        const QList<double> &to = after.at(record);
+        if (from.isEmpty() || to.size() != from.size())
+            return QStringLiteral("record %1: %2 values for %3").arg(record).arg(to.size()).arg(from.size());
+        for (int i = 0; i < from.size(); ++i) {
+            // 39.2 becomes (39.2 - 32) * 5 / 9 = 4.0 towards Celsius, and 4.0 becomes 39.2 towards
+            // Fahrenheit. The tolerance only absorbs rounding; negating the whole condition makes
+            // a NaN a fault as well.
+            const double expected = toCelsius ? (from.at(i) - 32.0) * 5.0 / 9.0 : from.at(i) * 9.0 / 5.0 + 32.0;
+            if (!(qAbs(to.at(i) - expected) < 0.01))
+                return QStringLiteral("record %1: %2 for %3").arg(record).arg(to.at(i)).arg(expected);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Checks that the temperature unit and other settings reach an open main window, whether they
 // change in its own preferences dialog or in a second CMainApp that saves to the same stored
@@ -24,51 +61,55 @@
     Q_OBJECT
 
 private slots:
+    void documentAndLiveLoggerFollowTheUnit_data()
+    {
+        // The unit picked in the dialog; the test starts from the opposite one.
+        QTest::addColumn<bool>("toCelsius");
+        QTest::newRow("Celsius to Fahrenheit") << false;
+        QTest::newRow("Fahrenheit to Celsius") << true;
+    }
     // Gives the window one record loaded from a file and one connected logger, switches the unit
-    // from Celsius to Fahrenheit in the dialog, then holds both records against a copy of the
-    // Celsius values taken beforehand.
+    // in the dialog, then holds each record against a copy of its own values taken beforehand.
     void documentAndLiveLoggerFollowTheUnit()
     {
+        QFETCH(bool, toCelsius);
+        {
+            // Stored before the window is made, so that no row depends on the one before it.
+            CMainApp first(nullptr);
+            first.m_settings.modeCelsius = !toCelsius;
+            QVERIFY(first.m_file->SaveSettingChecked(&first.m_settings));
+        }
         auto window = PrefsFixture::MakeWindow();
         CMainApp *app = window->m_mainApp;
-        app->m_settings.modeCelsius = true;
+        QCOMPARE(app->m_settings.modeCelsius, !toCelsius);
         loggerStruct *document = PrefsFixture::AddQ4Lcd(window.get(), 2137, 2405);
         document->connected = 0;
         document->loadedFromFile = 1;
         document->loggerPath = QStringLiteral("/home/operator/AB123456.vxl");
-        // Built from the same two readings as the document, so one list of Celsius values serves
-        // as the reference for both records.
-        loggerStruct *live = PrefsFixture::AddQ4Lcd(window.get(), 2137, 2405);
+        // The document's readings in reverse order, so that neither record can pass with the
+        // values of the other.
+        loggerStruct *live = PrefsFixture::AddQ4Lcd(window.get(), 2137, 2405, {0x0300, 0x0200, 0x0100});
         live->connected = 1;
         live->loggerPath = QStringLiteral("/media/VEXLO/VEXLO.VXL");
-        // Taken by value, so it keeps the Celsius numbers when the record is decoded again.
-        // value(0) gives an empty list when there is no series, and the loops below would then
-        // check nothing, hence the test for emptiness.
-        const QList<double> celsius = app->m_loggers.at(0).dataY.value(0);
-        QVERIFY(!celsius.isEmpty());
-
-        TestKit::Prompts().AnswerDialog([](QDialog *dialog) {
-            dialog->findChild<QComboBox *>(QStringLiteral("m_comboBoxTemperatureUnit"))->setCurrentIndex(1);
+        const QList<QList<double>> before = FirstSeries(app);
+        QCOMPARE(int(before.size()), 2);
+
+        TestKit::Prompts().AnswerDialog([toCelsius](QDialog *dialog) {
+            // Entry 0 is Celsius, entry 1 Fahrenheit.
+            dialog->findChild<QComboBox *>(QStringLiteral("m_comboBoxTemperatureUnit"))
+                ->setCurrentIndex(toCelsius ? 0 : 1);
             // The dialog is closed as rejected and the new unit is still expected afterwards:
             // picking an entry takes effect at once and does not wait for the dialog to be
             // accepted.
             return int(QDialog::Rejected);
         });
         window->on_m_actionPreferences_triggered();
-        QVERIFY(!app->m_settings.modeCelsius);
-
-        for (const loggerStruct &logger : std::as_const(app->m_loggers)) {
+        QCOMPARE(app->m_settings.modeCelsius, toCelsius);
+
+        for (const loggerStruct &logger : std::as_const(app->m_loggers))
             QCOMPARE(int(logger.locked), 0);
-            const QList<double> values = logger.dataY.value(0);
-            // Equal sizes are required first, because the loop uses the index of one list to read
-            // the other.
-            QCOMPARE(values.size(), celsius.size());
-            // A reading of 4.0 must have become 4.0 * 9 / 5 + 32 = 39.2. A record left in Celsius
-            // would be off by 35.2, far beyond the tolerance of 0.01, which only absorbs rounding.
-            for (int i = 0; i < values.size(); ++i)
-                QVERIFY2(qAbs(values.at(i) - (celsius.at(i) * 9.0 / 5.0 + 32.0)) < 0.01,
-                         qPrintable(QString::number(values.at(i))));
-        }
+        const QString fault = ConversionFault(before, FirstSeries(app), toCelsius);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Index 0 is the document and 1 the live logger. The current record is set directly, so
         // UpdateControls() has to run before the enabled states are read.
         for (int current : {0, 1}) {
@@ -113,9 +154,14 @@
         loggerStruct *document = PrefsFixture::AddQ4Lcd(window.get(), 2137, 2405);
         document->connected = 0;
         document->loadedFromFile = 1;
+        // A second document with the readings reversed: decoding only one of the two again, or
+        // giving one the values of the other, must not pass.
+        loggerStruct *second = PrefsFixture::AddQ4Lcd(window.get(), 2137, 2405, {0x0300, 0x0200, 0x0100});
+        second->connected = 0;
+        second->loadedFromFile = 1;
         // The reference is in the old unit, so it must be copied before the other instance saves.
-        const QList<double> before = app->m_loggers.at(0).dataY.value(0);
-        QVERIFY(!before.isEmpty());
+        const QList<QList<double>> before = FirstSeries(app);
+        QCOMPARE(int(before.size()), 2);
         {
             CMainApp other(nullptr);
             // Shows that the new instance read the stored unit, so the assignment after it is a
@@ -132,18 +178,16 @@
         // the next check demands.
         QVERIFY(app->m_file->SaveSetting(&app->m_settings));
         QCOMPARE(app->m_settings.modeCelsius, toCelsius);
+        // Read afresh: the save must have left the other instance's unit in the store too, not
+        // only have taken it into this window's settings.
+        settingStruct stored;
+        CFile(nullptr).LoadSetting(&stored);
+        QCOMPARE(stored.modeCelsius, toCelsius);
         // The unit is checked before this tick and the values after it: the save alone must bring
         // in the new unit, while decoding again may wait for Timer().
         window->Timer();
-        const QList<double> values = app->m_loggers.at(0).dataY.value(0);
-        QCOMPARE(values.size(), before.size());
-        for (int i = 0; i < values.size(); ++i) {
-            // Converts the old values in the direction of the row: 39.2 becomes (39.2 - 32) * 5 /
-            // 9 = 4.0 towards Celsius, and 4.0 becomes 39.2 towards Fahrenheit.
-            const double expected = toCelsius ? (before.at(i) - 32.0) * 5.0 / 9.0 : before.at(i) * 9.0 / 5.0 + 32.0;
-            QVERIFY2(qAbs(values.at(i) - expected) < 0.01,
-                     qPrintable(QStringLiteral("%1 for %2").arg(values.at(i)).arg(expected)));
-        }
+        const QString fault = ConversionFault(before, FirstSeries(app), toCelsius);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The preferences opened in a window show what another window on the same
